The handle tests for semaphores and events spell out the same zero-timeout wait again and again. Where several waits run in a row, the expected sequence is scattered over a loop and separate assertions. What such a wait does to the object is explained only in the comment at the top of the file.

Please remove this repetition, so that a run of consecutive waits reads as one expected sequence and the meaning of a zero-timeout wait is explained where that wait is made. The tests must still perform the same waits in the same order and check each result as strictly as now.

The tests read the state of a semaphore or event by calling `platform::WaitForSingleObject` with a timeout of 0. That call, with its bare 0, is written out in the semaphore test, several times in the event test, and once more in the loop over refused handles. The 0 carries a lot of meaning: the wait does not block, yet a successful one can consume something. At present only the file's opening comment says so, far from the places where it matters.

The runs of waits are the more awkward part. The semaphore test wants three successes followed by a timeout, and it expresses this as a loop with one assertion in it, which streams `i` to tell the iterations apart, plus a separate assertion after the loop. The event test does the same thing with pairs: signalled then timed out for `autoReset`, signalled twice for `manual`. In each case the interesting fact is the sequence, but I have to put it together from several statements.

I want two small helpers in the anonymous namespace. `pollOnce` makes a single zero-timeout wait and carries the comment about what a success takes. `pollTimes` calls it a given number of times and returns the results in order as a vector, which a test compares with the expected sequence. The alias `WaitResults` keeps those comparisons short. Single waits use `pollOnce` directly, because a vector with one element would be harder to read than the plain assertion.

An alternative is a helper that takes the expected values and asserts inside its own loop. I prefer to return the results, because a failing `EXPECT_EQ` then still reports the line in the test instead of a line in the helper, and no `SCOPED_TRACE` is needed at each use. Comparing whole vectors also makes the streamed index unnecessary, since the position of a wrong value is its index in the sequence.

The strictness must not drop. Today every assertion on a wait's result is an `EXPECT_EQ`, so a wrong result does not stop the waits that follow. `pollTimes` keeps this property by looping to `count` whatever it receives. Vector equality requires the same length and the same value at each position, so a run of four still checks four results. I avoid a helper that returns only true or false, because it would hide whether a wrong result was `WAIT_TIMEOUT` or `WAIT_FAILED`.

Take the semaphore with a count of 3. The present loop gets `WAIT_OBJECT_0` three times and the next wait gets `WAIT_TIMEOUT`; with the helper, `pollTimes(s, 4)` gives the values 0, 0, 0, 258, which is exactly the expected list. Now suppose a refused release had wrongly raised the count to 4. Today only the assertion after the loop would fail, comparing 0 with 258. The new comparison would fail too, with 0, 0, 0, 0 set against 0, 0, 0, 258, so the whole run appears in one message.

The order of steps in the event test matters as much as the values. The two waits on `autoReset` must still leave it unset, because the comment there says a later threaded wait relies on that. The two waits on `manual` must still come between `SetEvent` and `ResetEvent`, and the single wait after the reset must still time out. I also add a short comment saying why both waits on `manual` succeed, since that is the contrast with the auto-reset event. For the refused handles, `pollOnce(h)` passes `h` through unchanged, so `WAIT_FAILED` remains the expected result.

Besides the tests, the file needs `<vector>` for the returned results. The opening comment should stop explaining the zero timeout, as `pollOnce` now does that, and keep only the warning that steps depend on earlier ones. The vector comparisons need an extra pair of parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its commas. No new test case is needed, since the existing sequences already pin down the behaviour.

@@ -1,7 +1,6 @@
 /*
  * Checks semaphores and events reached through HANDLE values: counting, reset modes and the
- * refusal of handles that name nothing. Most waits use a zero timeout, which reads the state
- * without blocking. A successful wait also takes a semaphore count or an auto-reset signal, so
+ * refusal of handles that name nothing. A successful wait can change what the next one finds, so
  * each step depends on the ones before it.
  */
 #include "platform/system/sync_handles.h"
@@ -9,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::HANDLE;
 using platform::SyncHandleKind;
+using WaitResults = std::vector<std::uint32_t>;
+
+// A wait with a zero timeout: reads the state without blocking. When it succeeds it also takes a
+// semaphore count or an auto-reset signal; a manual-reset event stays set.
+std::uint32_t pollOnce(HANDLE object) {
+    return platform::WaitForSingleObject(object, 0);
+}
+
+// What `count` polls in a row on `object` return, in order. The run never stops early, so a
+// comparison with the expected results checks every wait in it.
+WaitResults pollTimes(HANDLE object, int count) {
+    WaitResults results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(pollOnce(object));
+    }
+    return results;
+}
 
 TEST(SyncHandles, SemaphoreCountsAndRefusesToPassItsMaximum) {
     // A zero maximum, a start above the maximum and a negative start each give the null handle.
@@ -34,10 +51,8 @@
     // Releasing nothing is refused too.
     EXPECT_FALSE(platform::ReleaseSemaphore(s, 0, nullptr));
     // Three waits pass only if the refused releases left the count at 3; the fourth then finds 0.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(platform::WaitForSingleObject(s, 0), WAIT_OBJECT_0) << i;
-    }
-    EXPECT_EQ(platform::WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(pollTimes(s, 4),
+              (WaitResults{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}));
     // A semaphore is not an event.
     EXPECT_FALSE(platform::SetEvent(s));
     EXPECT_TRUE(platform::CloseHandle(s));
@@ -47,15 +62,14 @@
     const HANDLE autoReset = platform::CreateEventHandle(false, true);
     const HANDLE manual = platform::CreateEventHandle(true, false);
     EXPECT_EQ(platform::KindOfSyncHandle(autoReset), SyncHandleKind::Event);
-    EXPECT_EQ(platform::WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
-    // The first wait took the initial signal, so the event is unset for the threaded wait below.
-    EXPECT_EQ(platform::WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    // The first wait takes the initial signal, so the event is unset for the threaded wait below.
+    EXPECT_EQ(pollTimes(autoReset, 2), (WaitResults{WAIT_OBJECT_0, WAIT_TIMEOUT}));
 
     EXPECT_TRUE(platform::SetEvent(manual));
-    EXPECT_EQ(platform::WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(platform::WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // Both waits pass: the first one leaves a manual-reset event set.
+    EXPECT_EQ(pollTimes(manual, 2), (WaitResults{WAIT_OBJECT_0, WAIT_OBJECT_0}));
     EXPECT_TRUE(platform::ResetEvent(manual));
-    EXPECT_EQ(platform::WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(pollOnce(manual), WAIT_TIMEOUT);
     // An event is not a semaphore.
     EXPECT_FALSE(platform::ReleaseSemaphore(manual, 1, nullptr));
 
@@ -82,7 +96,7 @@
         EXPECT_FALSE(platform::SetEvent(h));
         EXPECT_FALSE(platform::ResetEvent(h));
         EXPECT_FALSE(platform::ReleaseSemaphore(h, 1, nullptr));
-        EXPECT_EQ(platform::WaitForSingleObject(h, 0), WAIT_FAILED);
+        EXPECT_EQ(pollOnce(h), WAIT_FAILED);
         EXPECT_FALSE(platform::CloseHandle(h));
     }
     EXPECT_TRUE(platform::CloseHandle(later));
